create_sketch can leave a sketch open on the host. If building the message for a failed primitive itself fails, for example because the host's error text holds a lone surrogate, EndEdit is never called. If EndEdit fails after a primitive has failed, the caller sees the closing error and not the primitive's.

However drawing ends, EndEdit should be called exactly once, and a failed primitive should be reported by number even when its error or its repr() is unreadable as UTF-8. An ordinary closing error must not replace it. Please also split the long host part of create_sketch into readable steps. Successful calls keep their host call order and results.

The host part of create_sketch does everything in one run: it resolves the plane, names and creates the sketch, opens it with BeginEdit, draws, closes with EndEdit, and then calls Update. The state that matters most is the interval between BeginEdit and EndEdit, because a sketch left in edit mode on the host probably gets in the way of whatever the agent tries next. The code clearly intends to protect that interval: it stores a failure in an optional, breaks out of the loop, calls EndEdit and only then throws.

The protection has a hole. The stored failure comes from primitive_failure, which is called inside the catch (...) handler of the drawing loop. Nothing surrounds that handler, so an exception thrown by primitive_failure itself leaves create_sketch directly and skips EndEdit. The header comment promises that the sketch is closed exactly once, also when a primitive fails, and on this path the promise is broken.

primitive_failure can really throw there. It builds its message from primitive_prefix and error_text, and both go through pytool::py_str, which raises UnicodeEncodeError for text holding a lone surrogate and passes on whatever str() raises. Error texts from a late-bound host are not under our control, and an exception class may have a failing __str__. In primitive_prefix, a throwing py_str also skips Py_DECREF, so the repr string leaks.

Take a sketch of three primitives where number 2 is refused by the host with an error whose text is "сбой" followed by the lone surrogate U+D800. Under the present lines error_text raises UnicodeEncodeError, the handler is left, EndEdit is not called, and the caller gets an encoding error that names no primitive. Under the new lines the text is read a second time through message_value, which writes the surrogate as an escape. The caller gets a ValueError beginning "Ошибка в примитиве #2" and ending with the host's text with "\ud800" written out, and EndEdit has run once.

The second weakness is the order of the last steps. EndEdit is called unguarded before the stored failure is thrown. Suppose a line is refused with "отказ" and EndEdit then fails with "сервер занят". Today the caller is told "сервер занят" and the stored failure is destroyed without being raised. The refused line is the thing the caller can correct, so that is the error to raise. With the new lines it is the ValueError for that primitive, with "отказ" in its message and the original error as its cause.

I want the closing rule to live in one small function that does nothing else. draw_in_sketch opens the sketch, runs the drawing inside a try, turns any exception into a stored Python error with current_python_error, and then closes. Because the try surrounds the whole drawing step, including the HostCanvas constructor and the composing of the failure message, no exception from any of these can get past the closing call.

A guard object whose destructor calls EndEdit is the obvious alternative, and I decide against it. A destructor must not throw, so on the successful path I would still need an explicit close to report a failing EndEdit, and during unwinding an interrupt raised by the host call would have to be swallowed. Storing the error and closing in ordinary code keeps both cases plain. The file already uses the optional for this purpose, so the idea stays familiar.

On the failure path the close runs through pytool::best_effort, which drops an ordinary error and lets KeyboardInterrupt or an exit request through. That matches the rule the rest of the error handling follows. On the successful path EndEdit stays unguarded, because a closing failure is then the only failure and has to be raised. Dropping the ordinary closing error after a failed primitive does lose some information, but there is only one exception to raise, and the primitive's error is the useful one.

Making the closing robust is not enough on its own. With only the outer try, the surrogate case would close the sketch but still report an encoding error without a primitive number. So error_text needs fallbacks. It first tries py_str, exactly as now, so a readable text comes out unchanged and at its full length. Only if that fails does it use message_value, which escapes surrogates and shortens. If str() itself fails, it falls back to the name of the exception's type. I don't use message_value from the start, because it would shorten long error texts that pass whole today.

For primitive_prefix the choice is simpler. The repr is already shortened before it is quoted, and message_value does the same shortening plus the escaping, so it replaces both the py_str call and shorten_for_message. It never fails for a str, and the result of repr() is a str. Holding that result in a py::object removes the manual Py_DECREF. The "…" for a failing repr() stays as it is.

Both fallbacks must respect interrupts. The helper text_if_readable catches everything, converts it with current_python_error and gives up quietly only for ordinary errors. For anything else it throws the converted error object and does not use a bare rethrow, since I would rather not depend on whether the exception in flight is still usable after conversion. An interrupt raised at that point leaves primitive_failure, but the try in draw_in_sketch still catches it, so the sketch is closed before the interrupt goes on.

With the closing rule in a function of its own, the rest of the host part divides naturally. resolve_sketch_base returns the plane entity with its label, create_host_sketch names and creates the sketch, open_sketch calls BeginEdit or refuses, and draw_primitives holds the loop. The order of host calls must not move: plane resolution, the o3d_sketch constant, EntityCollection, GetCount, NewEntity, GetDefinition, SetPlane, the name, Create, BeginEdit. I keep the messages for a failed Create and a failed BeginEdit word for word.

The hole macro and the world profile code both call create_sketch, and the latter also calls primitive_failure with name_every_error false. Signatures stay as they are, so these callers need no change. In that mode a missing field still becomes a KeyError and other errors still come back unchanged. What a caller can notice is confined to failures: the primitive's error in place of a closing error, and a ValueError naming the primitive in place of an encoding error. The header comment should state the closing rule in full, and the file should include optional, utility and vector itself, since it uses all three.

Tests should use a fake host that counts EndEdit. One case refuses a primitive with a surrogate in the error text and checks for one EndEdit, a ValueError with the right index, and the original error as __cause__. A second makes both the primitive and EndEdit fail and expects the primitive's error. A third uses an exception whose __str__ raises and expects its type name in the message. A fourth lets the drawing succeed while EndEdit fails and expects the closing error, with no Update. A KeyboardInterrupt during drawing should come out as itself after one EndEdit, and a plain successful sketch should show the same call sequence as before.

@@ -6,9 +6,13 @@
 // warning, no host call); refuse a primitive with a value that is not finite, beyond the model space or a
 // figure beyond the bounds (still no host call); get the part, clear the
 // host's errors, resolve the plane; create the sketch and open it; draw the primitives; close the
-// sketch exactly once, also when a primitive fails; update it; remember or forget its warning.
+// sketch exactly once, however the drawing ends (after a failed primitive its error is the one raised,
+// even when closing fails as well); update it; remember or forget its warning.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tooling/pytool.h"
 #include "partwright/host_access.h"
@@ -49,20 +53,38 @@
   return l;
 }
 
-// The text of an error for a message: str() of the exception.
-std::string error_text(const py::error_already_set& e) { return pytool::py_str(e.value()); }
+// The text `read` gives for a message, or nullopt when reading it raises an ordinary error; an interrupt
+// or an exit request passes through.
+template <class F>
+std::optional<std::string> text_if_readable(F&& read) {
+  try {
+    return read();
+  } catch (...) {
+    py::error_already_set unreadable = pytool::current_python_error();
+    if (!pytool::ordinary_error(unreadable)) throw std::move(unreadable);
+  }
+  return std::nullopt;
+}
+
+// The text of an error for a message: str() of the exception; with its lone surrogates escaped (and cut
+// short) when it has no UTF-8 form; the name of the exception's type when str() itself fails.
+std::string error_text(const py::error_already_set& e) {
+  if (auto text = text_if_readable([&] { return pytool::py_str(e.value()); })) return *text;
+  if (auto text = text_if_readable([&] { return message_value(e.value()); })) return *text;
+  return pytool::py_type_name(e.value());
+}
 
 // Messages show a primitive as repr() shows it, cut short as any value (a record may carry a megabyte
 // of text).
 std::string primitive_prefix(size_t idx, py::handle primitive) {
   std::string shown = "…";  // when repr() itself fails (an integer beyond Python's limit of digits)
   if (PyObject* r = PyObject_Repr(primitive.ptr())) {
-    shown = pytool::py_str(r);
-    Py_DECREF(r);
+    const py::object text = py::reinterpret_steal<py::object>(r);
+    shown = message_value(text);  // shortened, a lone surrogate escaped
   } else {
     PyErr_Clear();
   }
-  return "Ошибка в примитиве #" + std::to_string(idx) + " (" + shorten_for_message(shown) + "): ";
+  return "Ошибка в примитиве #" + std::to_string(idx) + " (" + shown + "): ";
 }
 
 // A value that must not reach the host, refused naming its primitive (the bare refusal as the cause).
@@ -80,6 +102,95 @@
                                        " примитивов (получено " + std::to_string(count) +
                                        "). Разбейте профиль на несколько эскизов.");
   }
+}
+
+// ---- The host's part of create_sketch, step by step ----
+
+// The plane or face a sketch is made on, with its label as the result and the messages show it.
+struct SketchBase {
+  py::object entity;
+  py::object label;
+  std::string label_text;
+};
+
+// A sketch the host has created; its definition opens and closes it for editing.
+struct HostSketch {
+  py::object entity;
+  py::object definition;
+  py::object name;  // the caller's own value, or the default name
+  std::string name_text;
+};
+
+SketchBase resolve_sketch_base(py::handle session, py::handle part, py::handle plane, py::handle face_id,
+                               py::handle face_selector) {
+  auto [entity, label] = unpack_pair(resolve_base_plane_entity(session, part, plane, face_id, face_selector));
+  std::string label_text = pytool::py_str(label);
+  return SketchBase{std::move(entity), std::move(label), std::move(label_text)};
+}
+
+// Names the sketch, places it on `base` and creates it; a refusal of the host is a RuntimeError.
+HostSketch create_host_sketch(py::handle session, py::handle part, const SketchBase& base, py::handle name) {
+  py::object sketch_type = c3d(session, "o3d_sketch");
+  py::object sketches = part.attr("EntityCollection")(sketch_type);
+  const int64_t number = sketches.is_none() ? 1 : py::int_(sketches.attr("GetCount")()).cast<int64_t>() + 1;
+
+  HostSketch sketch;
+  sketch.name = feature_name_or(name, "Sketch_" + std::to_string(number));
+  sketch.name_text = pytool::py_str(sketch.name);
+  sketch.entity = part.attr("NewEntity")(sketch_type);
+  sketch.definition = sketch.entity.attr("GetDefinition")();
+  sketch.definition.attr("SetPlane")(base.entity);
+  sketch.entity.attr("name") = sketch.name;
+  if (!py_truth(sketch.entity.attr("Create")())) {
+    pytool::raise_python(PyExc_RuntimeError, "Не удалось создать эскиз '" + sketch.name_text + "' на " +
+                                                 base.label_text + ". " + last_error_text(session));
+  }
+  return sketch;
+}
+
+// Opens the sketch for editing: the 2D document to draw in.
+py::object open_sketch(const HostSketch& sketch) {
+  py::object doc2d = sketch.definition.attr("BeginEdit")();
+  if (doc2d.is_none() || !py_truth(doc2d)) {
+    pytool::raise_python(PyExc_RuntimeError,
+                         "Не удалось открыть режим редактирования эскиза '" + sketch.name_text + "'.");
+  }
+  return doc2d;
+}
+
+// Draws the primitives in order; their summaries. The first failure ends the drawing, naming its primitive.
+py::list draw_primitives(py::handle doc2d, py::handle session, const py::list& shapes) {
+  HostCanvas canvas(doc2d, session);
+  py::list summaries;
+  for (size_t idx = 0; idx < shapes.size(); ++idx) {
+    py::handle primitive = shapes[idx];
+    try {
+      summaries.append(summary_dict(pytool::with_python_errors([&] { return draw_shape(PyShapeReader(primitive), canvas); })));
+    } catch (...) {
+      throw primitive_failure(idx, primitive, true);
+    }
+  }
+  return summaries;
+}
+
+// Opens the sketch, draws the primitives and closes it again. Once the sketch is open, EndEdit is called
+// exactly once, whatever the drawing raises. After a failed drawing an ordinary error of EndEdit is
+// dropped: the caller can mend the primitive, so its error is the one to raise.
+py::list draw_in_sketch(const HostSketch& sketch, py::handle session, const py::list& shapes) {
+  py::object doc2d = open_sketch(sketch);
+  py::list summaries;
+  std::optional<py::error_already_set> failure;
+  try {
+    summaries = draw_primitives(doc2d, session, shapes);
+  } catch (...) {
+    failure.emplace(pytool::current_python_error());
+  }
+  if (failure) {
+    pytool::best_effort([&] { sketch.definition.attr("EndEdit")(); });
+    throw std::move(*failure);
+  }
+  sketch.definition.attr("EndEdit")();
+  return summaries;
 }
 
 }  // namespace
@@ -230,55 +341,20 @@
   py::tuple top = session.attr("get_top_part")();
   py::object doc7 = top[1], part = top[2];
   session.attr("clear_errors")();
-  auto [plane_entity, label_object] = unpack_pair(resolve_base_plane_entity(session, part, plane, face_id, face_selector));
-  const std::string label = pytool::py_str(label_object);
-
-  py::object sketch_type = c3d(session, "o3d_sketch");
-  py::object sketches = part.attr("EntityCollection")(sketch_type);
-  const int64_t number = sketches.is_none() ? 1 : py::int_(sketches.attr("GetCount")()).cast<int64_t>() + 1;
-  py::object sketch_name = feature_name_or(name, "Sketch_" + std::to_string(number));
-  const std::string name_text = pytool::py_str(sketch_name);
-
-  py::object sketch = part.attr("NewEntity")(sketch_type);
-  py::object definition = sketch.attr("GetDefinition")();
-  definition.attr("SetPlane")(plane_entity);
-  sketch.attr("name") = sketch_name;
-  if (!py_truth(sketch.attr("Create")())) {
-    pytool::raise_python(PyExc_RuntimeError,
-                         "Не удалось создать эскиз '" + name_text + "' на " + label + ". " + last_error_text(session));
-  }
-  py::object doc2d = definition.attr("BeginEdit")();
-  if (doc2d.is_none() || !py_truth(doc2d)) {
-    pytool::raise_python(PyExc_RuntimeError, "Не удалось открыть режим редактирования эскиза '" + name_text + "'.");
-  }
-
-  py::list summaries;
-  std::optional<py::error_already_set> failure;
-  {
-    HostCanvas canvas(doc2d, session);
-    for (size_t idx = 0; idx < prepared.shapes.size(); ++idx) {
-      py::handle primitive = prepared.shapes[idx];
-      try {
-        summaries.append(summary_dict(pytool::with_python_errors([&] { return draw_shape(PyShapeReader(primitive), canvas); })));
-      } catch (...) {
-        failure.emplace(primitive_failure(idx, primitive, true));
-        break;
-      }
-    }
-  }
-  definition.attr("EndEdit")();
-  if (failure) throw std::move(*failure);
-  sketch.attr("Update")();
+  const SketchBase base = resolve_sketch_base(session, part, plane, face_id, face_selector);
+  const HostSketch sketch = create_host_sketch(session, part, base, name);
+  py::list summaries = draw_in_sketch(sketch, session, prepared.shapes);
+  sketch.entity.attr("Update")();
 
   if (prepared.warning && !prepared.warning->empty()) {
-    set_sketch_contour_warning(pytool::py_str(doc_key(doc7)), name_text, *prepared.warning);
+    set_sketch_contour_warning(pytool::py_str(doc_key(doc7)), sketch.name_text, *prepared.warning);
   } else {
-    remove_sketch_contour_warning(name_text);
+    remove_sketch_contour_warning(sketch.name_text);
   }
 
   pytool::ToolResult r("ok");
-  r.set("sketch_name", sketch_name);
-  r.set("plane", label_object);
+  r.set("sketch_name", sketch.name);
+  r.set("plane", base.label);
   r.set("shapes_drawn", static_cast<int64_t>(prepared.shapes.size()));
   r.set("shapes", summaries);
   r.set_count_if_positive("auto_snapped_micro_gaps", prepared.welded);
